When a request arrives with a chunked body, the parser copies each arriving piece into its buffer, moves the chunk data on to the body, and keeps the already read bytes in the buffer until the next call. The same data is therefore held twice, and heldBytes() and expectedBytes() report it twice, which matters because the connection sizes its hold from them. Body bytes that arrive together with the head also take a detour through the buffer. Body bytes should go directly into the body, and framing should be released once read. Parse outcomes, statuses and consumed counts must stay the same.

In append, only Stage::lengthBody writes arriving bytes directly into request_.body. Every other stage first calls dropRead and then appends the whole piece to buffer_. For a chunked body this means that chunk data lands in buffer_ first, and readChunkData then copies it into request_.body and moves read_ past it. The copy in buffer_ stays there until the next call to append runs dropRead.

That leftover copy shows up in the numbers. heldBytes adds buffer_.size() to the size of the body, so chunk data that is already in the body is counted a second time. MCPConnection passes expectedBytes() and heldBytes() to hold_.resize and refuses the connection when the first of these resizes fails. The hold is probably a shared allowance, so a chunked upload is charged for more than it needs.

The head has a smaller version of the same problem. A first piece that contains the head and some of the body goes into buffer_ as a whole. For a Content-Length request, readHeadBlock then has to copy up to bodyLength_ bytes from buffer_ into the body and free the buffer.

A concrete case makes this clear. Suppose the head is already read and the next piece is "5\r\nhello". Today buffer_ receives all 8 bytes, the body receives the 5 bytes of "hello", and read_ ends at 8. Nothing is erased before append returns, so heldBytes gives 8 + 5 = 13. With a chunk of 65536 bytes whose size line is "10000\r\n", and which arrives in one piece without its line end, the result is 65543 + 65536 = 131079.

The smallest remedy would be to call dropRead at the end of append. That would correct the reported number, but the whole piece would still be copied into buffer_ first, so both copies would still exist while append runs. I prefer to decide where bytes go before they are copied. The stage already determines this: framing belongs in buffer_, and data belongs in request_.body.

So append becomes a loop that gives the current stage only the bytes it can read, calls readOn, and continues with the rest until the piece is used up or the stage is finished. In Stage::head and Stage::chunkSizeLine it passes bytes up to and including the next terminator. In Stage::chunkData it moves up to chunkLeft_ bytes into the body, and after that it passes only what is missing of the two-byte line end. Stage::lengthBody keeps its present rule.

Finding how many bytes complete a terminator needs care, because the terminator may be split across two arrivals. lengthThrough joins the unsearched end of buffer_ with the first terminator.size() - 1 arriving bytes and searches that short text first; only then does it search the arriving bytes themselves. For example, if "5\r" is in the buffer and "\nhello" arrives, scanFrom_ is 1, the joined text is "\r\n", and exactly one byte goes to buffer_. The remaining "hello" goes to the body.

Stage::lastChunk is the special case. An empty line ends the request after two bytes, whereas trailers run up to a blank line. If I searched for kHeadEnd straight away, bytes that follow a finished request could be copied into buffer_ for nothing. The loop therefore fills buffer_ to two bytes first, and it searches for the end of the trailers only if those bytes are not an empty line. Anything after the request stays untouched.

The loop must always make progress. With a non-empty piece, lengthThrough returns at least 1, because the unsearched tail never contains a whole terminator. The two-byte fills are reached only while fewer than two bytes are present, and data is moved only while chunkLeft_ is above zero. With an empty piece the loop body runs once and reads on without new bytes, just as append does today.

Since framing is now dropped as soon as it is read, the unread bytes start at position 0 whenever a step looks at buffer_. The read_ offsets in readChunkSizeLine, readChunkData and readLastChunk then serve no purpose, and resumePoint no longer needs its lower bound. The size line and the trailers also share the same length check, so I put it in one helper. It keeps the exact comparison: end > limit when the terminator is found, and otherwise the buffer size against limit plus all but one byte of the terminator.

The consumed count needs one adjustment. readLastChunk computes bodyEnd_ from dropped_, which has so far grown only when bytes were erased from buffer_. Chunk data that bypasses buffer_ has to be added to dropped_ when it is moved, or bodyEnd_ would come out too small. At that moment buffer_ is empty, so the order of the two additions does not matter.

Running the example to its end confirms this. After "5\r\nhello" the new code has dropped 3 bytes of framing and counted 5 bytes of data, so dropped_ is 8 past the head, buffer_ is empty, and heldBytes gives 5 instead of 13. The next piece, "\r\n0\r\n\r\n", adds 2 for the chunk's line end and 3 for the last size line, and bodyEnd_ adds the final 2. That makes 15 past the head, which is what the present arithmetic gives as well. The 65536-byte chunk is reported as 65536.

Outcomes should not change for any split. If a terminator is absent, the whole piece still goes to buffer_, so the check against maxHeaderBytes_ in the head sees the same size as before, and so do the checks on size lines and trailers. If a terminator is present, its position relative to the start of the unread bytes is the same. A wrong line end after a chunk is still rejected with 400 only once two bytes are there. The callers' code stays as it is; they just receive lower byte counts for chunked requests.

A test should feed a chunked request with an extension and a trailer, split at every position, and compare the outcome after each append with HTTPRequest::parse of the same prefix. It should also pin heldBytes at 5 after "5\r\nhello", and check that consumed excludes extra bytes after the final blank line. A Content-Length request whose body arrives together with its head deserves the same comparison, because its body bytes now reach request_.body through the loop and no longer through readHeadBlock.

@@ -1,6 +1,5 @@
 #include "MCP/HTTPRequestParser.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,9 +68,39 @@
 
 // Where a search for a terminator of this length resumes once it failed:
 // far enough back that a terminator split across two arrivals is still found.
-std::size_t resumePoint(std::size_t from, std::size_t bufferSize, std::size_t terminatorLength) {
-    std::size_t back = bufferSize >= terminatorLength - 1 ? bufferSize - (terminatorLength - 1) : 0;
-    return back > from ? back : from;
+std::size_t resumePoint(std::size_t bufferSize, std::size_t terminatorLength) {
+    return bufferSize >= terminatorLength - 1 ? bufferSize - (terminatorLength - 1) : 0;
+}
+
+// Whether chunk framing at the start of the buffer is longer than the limit.
+// While its end is not found (npos), the end of the buffer may hold all but
+// the last byte of the terminator, which do not count.
+bool isOverlong(std::size_t end, std::size_t bufferSize, std::size_t limit, std::size_t terminatorLength) {
+    if (end != std::string_view::npos) return end > limit;
+    return bufferSize > limit + (terminatorLength - 1);
+}
+
+// How many of the arriving bytes it takes to complete the next terminator, or
+// all of them when they do not complete one. The tail is what was received
+// just before them; it holds no whole terminator but may hold the start of one.
+std::size_t lengthThrough(std::string_view tail, std::string_view bytes, std::string_view terminator) {
+    // A terminator that began in the tail ends within these few bytes.
+    std::string seam(tail);
+    seam.append(bytes.substr(0, terminator.size() - 1));
+    std::size_t split = seam.find(terminator);
+    if (split != std::string::npos) return split + terminator.size() - tail.size();
+
+    std::size_t whole = bytes.find(terminator);
+    return whole == std::string_view::npos ? bytes.size() : whole + terminator.size();
+}
+
+// Moves at most count bytes from the front of the arriving bytes to the end
+// of the target, and returns how many there were to move.
+std::size_t moveFront(std::string_view& bytes, std::size_t count, std::string& target) {
+    std::string_view front = bytes.substr(0, count);
+    target.append(front);
+    bytes.remove_prefix(front.size());
+    return front.size();
 }
 
 }  // namespace
@@ -79,15 +108,48 @@
 HTTPRequestParser::HTTPRequestParser(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
     : maxHeaderBytes_(maxHeaderBytes), maxBodyBytes_(maxBodyBytes) {}
 
+// Each stage is given just the bytes it can read: framing goes to the buffer
+// up to its own end, body bytes go straight into the body. So the buffer
+// never holds body bytes, nor anything that follows the framing being read.
 const HTTPRequest::Parse& HTTPRequestParser::append(std::string_view bytes) {
     if (stage_ == Stage::finished) return outcome_;
-    if (stage_ == Stage::lengthBody) {
-        request_.body.append(bytes.substr(0, bodyLength_ - request_.body.size()));
-    } else {
-        dropRead();
-        buffer_.append(bytes);
-    }
-    outcome_ = readOn();
+    do {
+        // What a failed search left over: perhaps the start of a terminator.
+        const std::string_view tail = std::string_view(buffer_).substr(scanFrom_);
+        switch (stage_) {
+            case Stage::head:
+                moveFront(bytes, lengthThrough(tail, bytes, kHeadEnd), buffer_);
+                break;
+            case Stage::lengthBody:
+                moveFront(bytes, bodyLength_ - request_.body.size(), request_.body);
+                break;
+            case Stage::chunkSizeLine:
+                moveFront(bytes, lengthThrough(tail, bytes, kLineEnd), buffer_);
+                break;
+            case Stage::chunkData:
+                if (chunkLeft_ > 0) {
+                    // These bytes pass the buffer by, yet they count as
+                    // dropped: bodyEnd_ is measured from the first byte.
+                    std::size_t moved = moveFront(bytes, chunkLeft_, request_.body);
+                    chunkLeft_ -= moved;
+                    dropped_ += moved;
+                } else {
+                    moveFront(bytes, kLineEnd.size() - buffer_.size(), buffer_);
+                }
+                break;
+            case Stage::lastChunk:
+                // The first bytes tell an empty line, which ends the request,
+                // from trailers, which run up to a blank line.
+                if (buffer_.size() < kLineEnd.size()) {
+                    moveFront(bytes, kLineEnd.size() - buffer_.size(), buffer_);
+                } else {
+                    moveFront(bytes, lengthThrough(tail, bytes, kHeadEnd), buffer_);
+                }
+                break;
+            case Stage::finished: break;
+        }
+        outcome_ = readOn();
+    } while (!bytes.empty() && stage_ != Stage::finished);
     return outcome_;
 }
 
@@ -99,8 +161,8 @@
     return buffer_.size() + (stage_ == Stage::finished ? outcome_.request.body.size() : request_.body.size());
 }
 
-// Chunk framing already read leaves the buffer before more arrives, so it
-// holds the unread tail only.
+// The head and chunk framing leave the buffer as soon as they are read, so
+// the unread bytes always start at its front.
 void HTTPRequestParser::dropRead() {
     if (read_ == 0) return;
     buffer_.erase(0, read_);
@@ -131,7 +193,7 @@
     std::size_t end = buffer_.find(kHeadEnd, scanFrom_);
     if (end == std::string::npos) {
         if (buffer_.size() > maxHeaderBytes_) return finish(HTTPRequest::Parse::invalid(431));
-        scanFrom_ = resumePoint(0, buffer_.size(), kHeadEnd.size());
+        scanFrom_ = resumePoint(buffer_.size(), kHeadEnd.size());
         return HTTPRequest::Parse::incomplete(false);
     }
     if (end > maxHeaderBytes_) return finish(HTTPRequest::Parse::invalid(431));
@@ -160,7 +222,7 @@
     bodyStart_ = blockLength + kHeadEnd.size();
     const std::string* expect = request_.header("expect");
     expectsContinue_ = expect && lowercased(*expect) == "100-continue";
-    // The head is read: only what follows it stays.
+    // The head is read, and nothing that follows it is in the buffer yet.
     read_ = scanFrom_ = bodyStart_;
     dropRead();
 
@@ -178,7 +240,6 @@
     // From here on arriving bytes go straight into the body, which takes its
     // whole declared size at once instead of growing by copies.
     request_.body.reserve(bodyLength_);
-    request_.body.append(buffer_, 0, bodyLength_);
     std::string().swap(buffer_);
     stage_ = Stage::lengthBody;
     return readLengthBody();
@@ -209,23 +270,22 @@
 HTTPRequestParser::Step HTTPRequestParser::readChunkSizeLine() {
     std::size_t end = buffer_.find(kLineEnd, scanFrom_);
     // A size line (extensions included) is bounded like the head, so one
-    // endless line cannot grow the buffer; the end of the buffer may hold
-    // all but the last byte of the line's terminator.
-    std::size_t lineLength = end == std::string::npos ? buffer_.size() - read_ : end - read_;
-    if (lineLength > maxHeaderBytes_ + (end == std::string::npos ? kLineEnd.size() - 1 : 0)) {
+    // endless line cannot grow the buffer.
+    if (isOverlong(end, buffer_.size(), maxHeaderBytes_, kLineEnd.size())) {
         chunkStatus_ = 400;
         return Step::finished;
     }
     if (end == std::string::npos) {
-        scanFrom_ = resumePoint(read_, buffer_.size(), kLineEnd.size());
+        scanFrom_ = resumePoint(buffer_.size(), kLineEnd.size());
         return Step::needMore;
     }
-    std::optional<std::uint64_t> size = readChunkSize(std::string_view(buffer_).substr(read_, end - read_));
+    std::optional<std::uint64_t> size = readChunkSize(std::string_view(buffer_).substr(0, end));
     if (!size) {
         chunkStatus_ = 400;
         return Step::finished;
     }
     read_ = scanFrom_ = end + kLineEnd.size();
+    dropRead();
     if (*size == 0) {
         stage_ = Stage::lastChunk;
         return Step::advanced;
@@ -240,21 +300,16 @@
     return Step::advanced;
 }
 
-// A chunk's data moves to the body as it arrives; its line end follows.
+// A chunk's data is moved to the body by append as it arrives; what is read
+// here is the line end that follows the data.
 HTTPRequestParser::Step HTTPRequestParser::readChunkData() {
-    std::size_t taken = std::min(chunkLeft_, buffer_.size() - read_);
-    request_.body.append(buffer_, read_, taken);
-    read_ += taken;
-    chunkLeft_ -= taken;
-    if (chunkLeft_ > 0 || buffer_.size() - read_ < kLineEnd.size()) {
-        scanFrom_ = read_;
-        return Step::needMore;
-    }
-    if (buffer_.compare(read_, kLineEnd.size(), kLineEnd) != 0) {
+    if (chunkLeft_ > 0 || buffer_.size() < kLineEnd.size()) return Step::needMore;
+    if (!buffer_.starts_with(kLineEnd)) {
         chunkStatus_ = 400;
         return Step::finished;
     }
-    read_ = scanFrom_ = read_ + kLineEnd.size();
+    read_ = scanFrom_ = kLineEnd.size();
+    dropRead();
     stage_ = Stage::chunkSizeLine;
     return Step::advanced;
 }
@@ -262,19 +317,18 @@
 // After the last chunk: an empty line, or trailer lines up to a blank line,
 // which are skipped unread.
 HTTPRequestParser::Step HTTPRequestParser::readLastChunk() {
-    if (buffer_.size() - read_ >= kLineEnd.size() && buffer_.compare(read_, kLineEnd.size(), kLineEnd) == 0) {
-        bodyEnd_ = dropped_ + read_ + kLineEnd.size();
+    if (buffer_.starts_with(kLineEnd)) {
+        bodyEnd_ = dropped_ + kLineEnd.size();
         return Step::finished;
     }
     std::size_t end = buffer_.find(kHeadEnd, scanFrom_);
     // Trailers are bounded like the head.
-    std::size_t trailerLength = end == std::string::npos ? buffer_.size() - read_ : end - read_;
-    if (trailerLength > maxHeaderBytes_ + (end == std::string::npos ? kHeadEnd.size() - 1 : 0)) {
+    if (isOverlong(end, buffer_.size(), maxHeaderBytes_, kHeadEnd.size())) {
         chunkStatus_ = 400;
         return Step::finished;
     }
     if (end == std::string::npos) {
-        scanFrom_ = resumePoint(read_, buffer_.size(), kHeadEnd.size());
+        scanFrom_ = resumePoint(buffer_.size(), kHeadEnd.size());
         return Step::needMore;
     }
     bodyEnd_ = dropped_ + end + kHeadEnd.size();
